The drawing area gives assistive tools only a fixed name. Someone using a screen reader can operate the panel, but the canvas itself never says which part of the plane it shows or which curves are on it.

The canvas's accessible description should give the visible x and y ranges, then a line for each different curve that has plotted points: its family, its colour if it has a name, and its formula with the values it was drawn with. It should stay current after operations, undo, redo, opening a lesson, camera moves, resizing and notation changes. Nothing visible should change.

In createControls the canvas receives one accessibility property, an accessible name that translates to a fixed phrase. The name is right for identifying the widget, but it is the same for an empty plane and for a plane with five curves on it. Nothing next to that call gives the canvas a description, so a screen reader that lands on it has nothing more to say.

The data for a better answer already exists. The scene keeps every Draw as a DrawRecord with the converted value of each box, the colour and the number of samples, and Scene::draws returns the records since the last clear. The window's shownArea gives the visible rectangle in user coordinates. What is missing is a function that turns these two into text and puts the text on the canvas.

I want the accessible description rather than a longer accessible name. The name should remain short and stable, because a reader speaks it every time the widget takes the focus. I also do not use a tooltip, since that would pop up over the picture for everybody who rests the pointer there. The description reaches assistive tools and leaves the visible window as it is.

The text has to work in every language the program offers, and new sentences would need translations that do not exist yet. I therefore build it from parts that are already translated or need no translation: the letters of the current notation, an interval in brackets, the family name from the "Families" context, the colour name from shownColorName, and the formula from formulaWithValues. An Arabic sentence would be friendlier, but it would probably show up untranslated in English and French.

The formula must use the values of the record, not the text in the boxes. The boxes are free to change after a curve is drawn, and reading them would then describe a curve that is not on the canvas. So the callback given to formulaWithValues looks the box up by name in textBoxes and prints the value that the record holds for it. Ten significant digits keep a value such as 0.1 short, while a third comes out as 0.3333333333.

A record stores its family as a row number in the engine's table. I prefer not to assume that this row number matches the order of the families the window uses. The record's own contract gives a safer route: values are NaN for boxes of other families, so the first box with a value identifies the family through familyOf. If no box has a value, there is no family and the record contributes no line.

Some records should stay silent. A Draw that fails early, or whose samples all lack a value, has points() equal to zero and put nothing on the canvas, so naming it would mislead. Repeating a Draw with the same values and colour gives the same line again, and removeDuplicates keeps the first of them. Two curves with the same formula in different colours still give two lines, provided both colours have names that differ.

The range ends need rounding, because raw doubles computed from pixels are unpleasant to listen to. I round to a power of ten that is two places below the leading digit of the span. With ends at -7.4667 and 7.4667 the span is 14.9334, the step is 0.1, and the result in a Latin notation is "x: [−7.5 ; 7.5]". At present the canvas has no description in that situation.

A fixed count of three significant digits would be simpler, but it fails once the view is zoomed in far from the origin. Ends at 1000.12 and 1000.34 would both become 1e+03. With the span rule the span is 0.22 and the step is 0.001, so the ends read 1000.12 and 1000.34. The same rounding turns a tiny residue such as 1e-17 into zero, and adding 0.0 removes the sign of a negative zero.

The span also needs a check. When the window is so narrow that the panel covers the whole canvas, the two x ends coincide, and the logarithm of zero would spoil the step. A span that is zero, negative or not finite therefore yields an empty string, and empty strings are removed before the lines are joined. In that case the x line is simply absent.

Two triggers keep the text current. The listeners registered with afterEachOperation run after each operation, undo and redo, and from what I know of the window they also run when a lesson is opened or the notation is applied. Camera moves and resizing do not go through those listeners, but they draw the picture again, and Canvas::rendered fires when that is done. I choose rendered over mappingChanged because a resize can uncover more of the plane under the same mapping.

The listener is registered just before the loop that runs the load bindings. Those bindings go through run, so the canvas has its ranges from the start without a separate call. The panel must exist by then, because the free area is measured from it, and build has already finished at that point. For a large scene drawn on another thread, a camera move updates the description when the new image shows, which matches what is on the screen.

A drag can draw the picture many times in a row, and an undo reaches the description through both triggers. I compare the new text with the current one and call setAccessibleDescription only if they differ, so assistive tools do not receive needless change events. Building the text costs a copy of the records and a few strings per curve, which is probably small beside drawing the curves again. It still has to be checked that no other feature writes its own description on the canvas.

A test should build the window and check that the description holds a line for each axis and no curve. After one Draw it should contain the formula with the drawn values, and changing a coefficient box afterwards must leave that line alone. A second identical Draw should add no line, undoing the only Draw should remove its line, and zooming in should narrow both ranges. Applying another notation should change the letters. The accessible name should stay as it is throughout.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -87,6 +89,22 @@
         .arg(QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
 }
 
+// The range of a variable that the canvas shows, such as "x: [−7.5 ; 7.5]"; empty
+// for a range without extent. The ends are rounded by the span, not by their own
+// size, so that they differ however far from zero the range lies.
+QString shownRangeText(std::string_view letter, double low, double high) {
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0) return {};
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 2);
+    const auto end = [step](double value) {
+        // Adding zero takes the sign off a negative zero.
+        QString text = QString::number(std::round(value / step) * step + 0.0, 'g', 15);
+        text.replace(QLatin1Char('-'), QChar(0x2212));
+        return withLocalDigits(text);
+    };
+    return QStringLiteral("%1: [%2 ; %3]").arg(toQString(letter), end(low), end(high));
+}
+
 // A back colour the window fixes, with black or white text on it, whichever
 // reads better: the theme's text colours are chosen for the theme's own
 // backgrounds, which may be dark.
@@ -115,6 +133,58 @@
 
 // The progress dialog's cancel button, which the progress text names.
 QString cancelText() { return QCoreApplication::translate("MainWindow", "إلغاء"); }
+
+// The family of a Draw: that of the boxes it converted, since its record holds no
+// value for the boxes of other families; nullptr if it converted none.
+const FamilySpec* drawnFamily(const DrawRecord& record) {
+    for (std::size_t i = 0; i < textBoxCount; ++i) {
+        if (std::isnan(record.values[i])) continue;
+        if (const FamilySpec* family = familyOf(static_cast<TextBox>(i))) return family;
+    }
+    return nullptr;
+}
+
+// The value a Draw converted from the box of this name, as text; empty if it converted none.
+QString drawnValueText(const DrawRecord& record, std::string_view name) {
+    for (const TextBoxRow& row : textBoxes) {
+        if (row.name != name) continue;
+        const double value = record.values[static_cast<std::size_t>(row.box)];
+        return std::isnan(value) ? QString() : QString::number(value, 'g', 10);
+    }
+    return {};
+}
+
+// A curve on the canvas: its family, its colour where that has a name, and its
+// formula with the values it was drawn with, whatever the boxes hold now. Empty
+// for a Draw that plotted no point.
+QString drawnCurveText(const DrawRecord& record) {
+    const FamilySpec* family = record.points() == 0 ? nullptr : drawnFamily(record);
+    if (!family) return {};
+    const QString name = translated("Families", family->name);
+    const QString color = shownColorName(record.color);
+    const QString formula = formulaWithValues(
+        family->writtenFormula, [&record](std::string_view box) { return drawnValueText(record, box); });
+    return color.isEmpty() ? QStringLiteral("%1: %2").arg(name, formula)
+                           : QStringLiteral("%1 (%2): %3").arg(name, color, formula);
+}
+
+// Tells assistive tools what the canvas shows: the ranges of the plane in view,
+// then each curve once, in the order drawn. It is made only of texts that are
+// translated elsewhere, letters of the notation and numbers.
+void describeCanvas(Canvas& canvas, const Scene& scene, const std::optional<ShownArea>& area) {
+    QStringList lines;
+    if (area) {
+        const Notation& notation = currentNotation();
+        lines << shownRangeText(notation.variable, area->left, area->right)
+              << shownRangeText(notation.value, area->bottom, area->top);
+    }
+    for (const DrawRecord& record : scene.draws()) lines << drawnCurveText(record);
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Set only where it changed: every setting is told to the assistive tools.
+    if (canvas.accessibleDescription() != description) canvas.setAccessibleDescription(description);
+}
 
 // What the progress of a long Draw says: the family that the Draw button draws, and how to stop it.
 QString progressText(std::string_view drawButton) {
@@ -169,6 +239,8 @@
     build();
     m_notice = new NoticeBanner(*control("Picture1"), this);
     m_canvas->addCover(*m_notice);
+    // Registered before the first operations run, so that the canvas is described from the start.
+    afterEachOperation([this] { describeCanvas(*m_canvas, m_scene, shownArea()); });
     // The first texts are in place before any change event is connected.
     for (const Binding& binding : bindings)
         if (binding.event == Event::load) run(binding);
@@ -270,6 +342,8 @@
     m_surface = std::make_unique<RecordingSurface>(*m_canvas, m_scene);
     m_surface->setBackColor(form1.back);
     m_canvas->setAccessibleName(QCoreApplication::translate("MainWindow", "منطقة الرسم"));
+    // A camera move or a new size shows another part of the plane, and draws the picture again.
+    connect(m_canvas, &Canvas::rendered, this, [this] { describeCanvas(*m_canvas, m_scene, shownArea()); });
     m_camera = new CameraControl(
         *m_canvas, [this] { return freeArea(); }, [this] { render(); });
     // A new pixel ratio draws the scene again, sharp at that ratio.
